The check that an import from a badly encoded file yields valid text looks only at each bookmark's name, URL and keywords, so a malformed description would go unnoticed. It should cover every text field of a bookmark, and the invalid UTF-8 test should import a description with bad bytes too.

AllValidUtf8 walks the bookmarks of a document and calls IsWellFormedUtf8 on m_strName, m_strURL and m_strKeywords. A BookmarkRef has four more texts: m_strDescription, m_strNotes, m_strSchedule and m_strStatus. The function ignores them, although its name promises more. InvalidUtf8FilesArriveAsValidText has the matching gap: its one link has bad bytes in the address and the name, but the file contains no DD element, so no description is ever converted under test.

Both halves are needed. If I widen only the helper, the description it looks at in this test is presumably empty, and an empty text is trivially well formed. If I add only a description to the file, EXPECT_TRUE(AllValidUtf8(doc)) still passes over it. I therefore let the helper loop over all seven text members, and I give the link a description. An inner loop over the members reads better than a condition with seven calls, and it leaves the signature and the existing call alone.

Take a bookmark whose name is "a" and whose description is the single byte 0xFF. The present helper returns true for it, and the new one returns false. For the file itself, the description bytes are "na", 0xEF, "ve", a space, 0x93, "text" and 0x94. DecodeOutsideText falls back to Windows-1252 when a file is not valid UTF-8 and declares no charset, so 0xEF becomes C3 AF, 0x93 becomes E2 80 9C and 0x94 becomes E2 80 9D. The two quotation marks are useful because Latin-1 would turn them into control characters, which are also well formed; only a comparison of exact bytes tells the two apart.

The test should thus pin down the exact description as well as its validity, as it already does for the name. The comparison also fails if the description is lost altogether, which the validity check alone would accept. I put the description on its own line, as bookmark files usually do, and I expect the reader to trim the line end after it. The expected name stays as it is.

@@ -37,13 +37,14 @@
     ReadUrlFileText(d, "stress.url", "[InternetShortcut]\n" + text, 1);
 }
 
-// Only the name, URL and keywords of each bookmark are checked. Description and notes are not
-// looked at here.
+// All seven text fields of each bookmark are checked, also those a format leaves empty.
 bool AllValidUtf8(const CBrindleDoc& doc) {
     for (const BookmarkRef bm : doc.Bookmarks())
-        if (!IsWellFormedUtf8(bm.m_strName) || !IsWellFormedUtf8(bm.m_strURL) ||
-            !IsWellFormedUtf8(bm.m_strKeywords))
-            return false;
+        for (const std::string_view text :
+             {bm.m_strName, bm.m_strURL, bm.m_strKeywords, bm.m_strDescription, bm.m_strNotes,
+              bm.m_strSchedule, bm.m_strStatus})
+            if (!IsWellFormedUtf8(text))
+                return false;
     return true;
 }
 
@@ -87,13 +88,17 @@
     // The bytes after the header are not valid UTF-8. ImportFile must still recognise the file as
     // Netscape by its header, and then convert the text.
     testutil::WriteFile(dir.Path() / "bad.htm",
-                        kNetscape + "<DL><DT><A HREF=\"http://x/\xFF\">caf\xE9 \xC3(\x80</A></DL>");
+                        kNetscape + "<DL><DT><A HREF=\"http://x/\xFF\">caf\xE9 \xC3(\x80</A>\n"
+                                    "<DD>na\xEFve \x93text\x94\n</DL>");
     CBrindleDoc doc;
     ASSERT_EQ(ImportFile(doc, dir.File("bad.htm")).format, FormatId::Netscape);
     ASSERT_EQ(doc.Bookmarks().size(), 1u);
     EXPECT_TRUE(AllValidUtf8(doc));
     // This checks the exact bytes the conversion produces, not only that they are well formed.
     EXPECT_EQ(doc.Bookmarks()[0].m_strName, "caf\xC3\xA9 \xC3\x83(\xE2\x82\xAC");
+    // 0x93 and 0x94 are quotation marks in Windows-1252 but control characters in Latin-1.
+    EXPECT_EQ(doc.Bookmarks()[0].m_strDescription,
+              "na\xC3\xAFve \xE2\x80\x9Ctext\xE2\x80\x9D");
 }
 
 TEST(Stress, TenThousandNestedFolders) {
